Cubies::isReachable accepts states that are not real cubes: the same piece in two slots, a piece number that does not exist, or an out-of-range twist or flip can still return true. It should report these as unreachable, so that malformed states are rejected before solving.

isReachable sums the corner twists and the edge flips, checks the sums mod 3 and mod 2, and compares the parities of cp and ep. Those tests are only sufficient if cp and ep are already permutations and each orientation is already in range. Nothing in the function establishes that, and the arrays are public bytes that any caller can fill. Take a solved state whose cp is changed to {0, 0, 2, 3, 4, 5, 6, 7}. The sums are zero and cp has no inversions, so its parity matches the solved edges and the function returns true. The same happens with co[0] set to 3 on a solved cube, because 3 % 3 is 0.

This matters because the two-phase solver tests isReachable on the state it is given, so a false yes probably lets it search for a solution that cannot exist. I want the answer to be right inside isReachable instead of adding a check at each caller, since the question of whether face turns can reach a state already includes whether it is a cube at all. permutationParity is the wrong place, because it returns only 0 or 1 and has no way to say that its input is not a permutation.

The permutation test needs a small file-local helper that goes through the values and fails on one that is n or more, or on one already seen. The bound has to be tested before the value indexes the seen array, because a byte can be as large as 255. With n values, all below n and none repeated, every piece is present, so no separate test for a missing piece is needed. In the first example the helper stops at slot 1, where 0 appears again. In the second, the twist loop returns false at the 3. A flip of 2 is refused in the same way.

For well-formed states, the sums and the parity comparison still decide the result exactly as they do now. A test should pin down a duplicated corner, a duplicated edge, a piece number past the end, a twist of 3 and a flip of 2 as unreachable. It should also confirm that the solved cube and a state after a few face turns remain reachable, and that a single twisted corner remains unreachable.

@@ -56,6 +56,18 @@
     return cubes;
 }
 
+// Whether the n <= 12 values are 0..n-1, each exactly once.
+bool isPermutation(const std::uint8_t *values, int n)
+{
+    std::array<bool, 12> seen{};
+    for (int i = 0; i < n; ++i) {
+        if (values[i] >= n || seen[values[i]])
+            return false;
+        seen[values[i]] = true;
+    }
+    return true;
+}
+
 // Binomial coefficients up to 12 choose 12.
 constexpr int choose(int n, int k)
 {
@@ -149,12 +161,22 @@
 
 bool Cubies::isReachable() const
 {
+    // The sums and parities below only mean something for real pieces with orientations in range: a
+    // doubled corner or a twist of 3 could pass them.
+    if (!isPermutation(cp.data(), 8) || !isPermutation(ep.data(), 12))
+        return false;
     int twist = 0;
     int flip = 0;
-    for (const auto o : co)
+    for (const auto o : co) {
+        if (o > 2)
+            return false;
         twist += o;
-    for (const auto o : eo)
+    }
+    for (const auto o : eo) {
+        if (o > 1)
+            return false;
         flip += o;
+    }
     // The two parities are compared rather than each required even, because a quarter turn is a
     // four-cycle of corners and of edges, flipping both at once.
     return twist % 3 == 0 && flip % 2 == 0 && permutationParity(cp.data(), 8) == permutationParity(ep.data(), 12);
